A flight built with Stairs cannot have a sloped ceiling that follows the climb. Each step starts the slope afresh at the same height, which gives a sawtooth on flights along y and a sideways tilt on flights along x. A sloped ceiling should instead start at its given height where the flight begins and continue across the steps in the flight's direction, whichever way it heads. Starting each sloped-ceiling step's outline at the edge where the flight enters it is acceptable. Flights with a flat ceiling must come out exactly as they do now.

Stairs hands the caller's ceiling unchanged to AddSector for each step. For a flat ceiling that is right, because every step then has the same height overhead. For a look with MapFlag::Sloped it is wrong, because a slope is measured from the sector's own first wall, and each step is a sector of its own. The slope therefore starts again at ceiling.z on every step, and nothing carries the height reached on one step over to the next.

The first wall is the second half of the problem. RectLoop starts at the smaller corner and runs along +x first, so the first wall of each step is its smaller-y side. With alongX set, that wall runs parallel to the flight, and a sloped ceiling tilts sideways across the stairs. Without alongX, the slope does lie along the flight, but on a flight towards -y the smaller-y side is the far edge of the step, so the slope runs backwards.

Take a flight from (-1024, 0) to (1024, -2048) along y in 8 steps, with a ceiling of slope -512, which is 512 z units upwards per 256 map units. The step with i equal to 3 covers y from -768 to -1024. Today its ceiling is at ceiling.z on the far edge, y = -1024, and at ceiling.z - 512 on the near edge, y = -768, so it descends while the player climbs. With the new code, the near edge is 768 units from the start and lies at ceiling.z - 1536, and the far edge lies at ceiling.z - 2048. The next step starts 1024 units from the start, also at ceiling.z - 2048, so the two meet.

A flight along x shows the sideways case. From (1536, -3072) to (3072, -2048) in 6 steps with slope -768, the step with i equal to 2 covers x from 2048 to 2304. Today its ceiling is at ceiling.z along y = -3072 and 3072 z units higher along y = -2048. With the new code, its outline starts at (2048, -2048) and runs to (2048, -3072), so the first wall is the edge by which the flight enters the step. The ceiling is then at ceiling.z - 1536 at x = 2048 and at ceiling.z - 2304 at x = 2304, which is where the following step begins.

So two things have to change together: the outline must begin at the near edge, and the height must include the distance already covered. Rotating the loop that RectLoop returns is the smallest way to do the first, since it keeps the corners and the winding and changes only which wall counts as first. StartWall picks the wall from alongX and the heading. Negating the slope for backward flights would serve flights along y only, because no sign turns a sideways tilt into one along x. Swapping the ends of the rectangle is not an option either, as RectLoop requires its smaller coordinates first.

The distance has to be taken before a0 and a1 are swapped, because only then is a0 still the near end on a flight that heads towards -x or -y. The height uses the same unit as the Sloped helper, z units per 256 map units. It is rounded to a whole z unit, since the z of a SurfaceLook is an integer. When a step's length does not give a whole number, two neighbouring ceilings can therefore differ by less than one z unit at their shared edge, which is negligible beside a storey of 16384.

I apply all of this only when the Sloped flag is set. A slope value without the flag does not count, so it must not move the ceiling. The flag also guards the order of the walls: code that reaches a step's walls by index through WallAt keeps its indices for flat ceilings, and sees a rotated order only for sloped ones. The ropewalk level passes a plain Ceiling look, and the fern terraces level passes a sky that is probably flat too, so both should come out as they do now.

The floor of each step needs no care here. It is built by Floor without a slope or an alignment flag, so the choice of first wall does not affect it. Risers keep AlignBottom, and since every wall of a step gets the same look, rotating the outline does not move a look from one side to another.

A test should build sloped flights in all four directions and compare CeilingAt on both sides of each shared edge, allowing a difference of less than one z unit. It should also check that the flight starts at ceiling.z and that the height at its far end matches the slope over the full length. A flat flight should be checked as well, for an unchanged ceiling height and an outline that still starts at the smaller corner.

@@ -1,31 +1,67 @@
 /*
  * Turns short level descriptions into sectors, outlines and sprites. Stairs and the sprite helpers
  * add straight to the caller's MapBuilder, while Star only returns points for a later AddSector.
+ * Stairs carries a sloped ceiling on from step to step, so it follows the flight without a break.
  * Place and HangOnWall read the floor height at the sprite's own spot, so the sector must exist
  * first.
  */
 #include "kit/LevelParts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
 
 namespace Level {
+namespace {
+// The wall of a RectLoop by which a flight enters a step. The walls are, in order, the y0, x1, y1
+// and x0 sides; `backwards` means that the flight heads towards -x or -y.
+int StartWall(bool alongX, bool backwards) {
+    if (alongX) return backwards ? 1 : 3;
+    return backwards ? 2 : 0;
+}
+
+// The same outline with `wall` as its first wall, which is the one that slopes are measured from.
+MapLoop StartingAt(MapLoop loop, int wall) {
+    std::rotate(loop.begin(), loop.begin() + wall, loop.end());
+    return loop;
+}
+
+// The sloped surface as it continues `distance` map units further on: the slope is the same, and z
+// is the height reached there. Slopes count z units per 256 map units.
+SurfaceLook ContinuedAt(SurfaceLook surface, int32_t distance) {
+    surface.z += static_cast<int32_t>(std::lround(surface.slope * static_cast<double>(distance) / 256));
+    return surface;
+}
+}  // namespace
+
 std::vector<int> Stairs(MapBuilder& b, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool alongX, int steps,
                         int32_t z0, int32_t rise, const SurfaceLook& ceiling, const DemoTile::Size& tread,
                         WallLook walls) {
     std::vector<int> out;
+    // The height of a sloped ceiling is the one at the flight's start.
+    const bool slopedCeiling = (ceiling.flags & MapFlag::Sloped) != 0;
+    const int32_t start = alongX ? x0 : y0;
+    const bool backwards = alongX ? x1 < x0 : y1 < y0;
     for (int i = 0; i < steps; ++i) {
         int32_t a0 = alongX ? x0 + (x1 - x0) * i / steps : y0 + (y1 - y0) * i / steps;
         // The same formula gives this step's end and the next one's start, so rounding leaves no
         // gap between them.
         int32_t a1 = alongX ? x0 + (x1 - x0) * (i + 1) / steps : y0 + (y1 - y0) * (i + 1) / steps;
+        // Taken before the swap, while a0 is still the end nearer to the flight's start.
+        const int32_t distance = backwards ? start - a0 : a0 - start;
         if (a0 > a1) std::swap(a0, a1);  // a flight may climb towards -x or -y
         MapLoop loop = alongX ? RectLoop(a0, y0, a1, y1) : RectLoop(x0, a0, x1, a1);
+        SurfaceLook stepCeiling = ceiling;
+        if (slopedCeiling) {
+            loop = StartingAt(std::move(loop), StartWall(alongX, backwards));
+            stepCeiling = ContinuedAt(ceiling, distance);
+        }
         // Risers line up with the step they belong to.
         WallLook w = walls;
         w.flags |= WallFlag::AlignBottom;
-        out.push_back(b.AddSector({loop}, Floor(z0 + rise * i, tread, static_cast<int8_t>(walls.shade)), ceiling, w));
+        out.push_back(b.AddSector({loop}, Floor(z0 + rise * i, tread, static_cast<int8_t>(walls.shade)),
+                                  stepCeiling, w));
     }
     return out;
 }
